The two process usage tests that fork a child can hang instead of failing. If the fork fails, or the child dies before it reports that it has burnt its CPU time, the run stalls with no word of the cause. These cases should end as ordinary test failures, with a started child killed or reaped, so that a bench run reports the fault rather than blocking.

Both tests take it for granted that `fork()` works and that the child lives as long as it should. In `CpuTimeIsTheProcesssOwn` the parent blocks in `read(ready[0], &byte, 1)` while it still holds `ready[1]` open itself. A pipe reports end of file only once every write end is closed, so a child that dies before its `write` leaves the parent waiting for a byte that cannot come. A failed fork ends the same way. If the read does return something other than 1, the `ASSERT_EQ` leaves the test before `kill`, so a child that is still alive stays behind.

The second cause is the loop `while (waitpid(child, nullptr, 0) < 0)`, which both tests use. It is right for a wait interrupted by a signal, but it treats any other error alike. In `AProcessGoneIsAnError`, a failed fork gives `child == -1`. With no children to wait for, `waitpid` then returns -1 with `ECHILD` every time, and the loop spins forever. With the new lines, `ASSERT_GE(child, 0)` stops that test at once and shows the -1.

I put the wait into one small helper, `Reap`, which retries on `EINTR` alone and then expects the returned pid to be the child's. Keeping two copies of the loop with the same `errno` condition would also work, but the rule is easy to get wrong and belongs in one place. For the pipe, closing the parent's write end before the read is enough. A timeout or `alarm` would need a limit chosen for slow machines, whereas end of file arrives exactly when the child is gone. The child has its own copy of `ready[1]`, so its write is not affected.

The fork check has to be an `ASSERT`, and it has to come before the rest. Once the read can return 0, a `child` of -1 would otherwise reach `kill(child, SIGKILL)`, and pid -1 addresses every process that the caller may signal. The check is harmless in the child, where the value is 0. I also keep the result of the read in `heard` and assert it only after the child is killed and reaped and the pipe is closed. `UsageOf` is called only when `heard` is 1, because it throws for a process that is gone and that exception would hide the real cause.

Take a child killed before it writes: today the read never returns, while afterwards `heard` is 0, `burnt` stays 0, the child is reaped, and the test fails by comparing 0 with 1. In the normal case the byte arrives, `heard` is 1, and `burnt` is read while the child is still there, so the bounds on `burnt` are checked as they are now. Those two bounds need no change, and the gone process must still make `UsageOf` throw `std::runtime_error` after it has been reaped.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -85,12 +86,23 @@
     EXPECT_EQ(touched[touched.size() / 2], 1);
 }
 
+// Waits for a child to end. Only an interrupted wait is tried again: any
+// other error would come back each time, and the test would never end.
+void Reap(pid_t child) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+}
+
 // utime and stime, not the fields beside them: a child that has burnt 0.3 s
 // of CPU by its own clock shows at least that, and its waiting parent none.
 TEST(ProcessUsage, CpuTimeIsTheProcesssOwn) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         timespec used{};
         do {
@@ -100,25 +112,26 @@
         pause();
         _exit(0);
     }
+    // With the child's the only write end left, its death ends the read.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    const double burnt = bench::UsageOf(child).cpuSeconds;
+    const ssize_t heard = read(ready[0], &byte, 1);
+    const double burnt = heard == 1 ? bench::UsageOf(child).cpuSeconds : 0;
     kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0) {
-    }
+    Reap(child);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(heard, 1);
     EXPECT_GE(burnt, 0.29);
     EXPECT_LT(burnt, bench::UsageOf(getpid()).cpuSeconds + 10);
 }
 
 TEST(ProcessUsage, AProcessGoneIsAnError) {
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         _exit(0);
     }
-    while (waitpid(child, nullptr, 0) < 0) {
-    }
+    Reap(child);
     EXPECT_THROW(bench::UsageOf(child), std::runtime_error);
 }
 
